Two of the JSON report tests, the default corridor one and the sections and user materials one, each carry their own copy of the loop that looks for a list of expected pieces and names the piece that is missing. Keep that check in one place, so that both tests report a missing piece the same way and show just their expected pieces. What they check must not change.

Two tests look for a list of fixed pieces in the report text, and each one spells out the same loop. A range-for runs over a braced list of literals, calls EXPECT_TRUE(Has(json, piece)) and streams the piece into the failure message. The streaming matters, because inside a loop the expression that gtest prints is only Has(json, piece), which does not say which literal was missing. Anyone who adds a third list has to remember that detail, and anyone who improves the message has to do it twice. The loop also wraps lists whose content is the real point of the tests.

I move the loop into a small function next to Has, called ExpectPieces, which takes the JSON text and a std::initializer_list<const char*>. The two tests then pass their literals directly. The type is no new dependency in spirit, since a range-for over a braced list already makes a std::initializer_list<const char*> behind the scenes. Has stays as it is, because the corridor test still needs it to assert that MinSmokeLayer and SmokePerimeter are absent, and a helper that only expects presence cannot express that. A single check written with a literal in the EXPECT_TRUE call gains little from the helper, because gtest already prints that literal as part of the expression.

I also consider making Has return a testing::AssertionResult that carries the piece. That would improve the message, but both loops would remain, and they are the actual duplication. A macro would keep the file and line of the calling test in the failure, but it is a heavy tool for one loop. With a function, the reported line is the one inside ExpectPieces instead of the one in the test. I accept that: gtest still names the failing test, each of these two tests calls the helper once, and the streamed piece identifies the exact entry.

The behaviour on both outcomes stays the same. For the corridor list, a report containing "RoomH": 3.9 followed by a comma passes that entry under the present loop and under the helper. If the report held "RoomH": 4 instead, the present loop records one non-fatal failure that names the RoomH piece and goes on to AirTemp, and ExpectPieces does the same, because it also uses EXPECT_TRUE and not ASSERT_TRUE. Several wrong values therefore still show up in one run.

The literals themselves are what needs care. The trailing commas and newlines in pieces such as "MaxFlameSpeed": 0.0154 and "VMtrlCode": 1 pin which value is the last in its object, and the doubled backslashes in the user material name pin the escaping. I therefore carry all 15 corridor pieces and all 11 pieces of the other test over character for character and in the same order, and change only how they are wrapped. No new test is needed, since the two existing tests exercise the helper directly.

@@ -23,6 +23,14 @@
   return json.find(piece) != std::string::npos;
 }
 
+// Expects every piece in the text. A missing one is named in the failure and does not keep the
+// rest from being checked.
+void ExpectPieces(const std::string& json, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    EXPECT_TRUE(Has(json, piece)) << piece;
+  }
+}
+
 TEST(SmokeReportJson, DefaultCorridorStoppedOnPageFour) {
   SmokeWizard wizard(',');
   // The default corridor has no network sections, so the walk stops on page 4 with that message.
@@ -39,14 +47,12 @@
           "  \"page\": 4,\n  \"warnings\": [],\n  \"inputs\": {\n    \"ProjectName\": \"\",\n",
           0),
       0u);
-  for (const char* piece :
-       {"\"RoomH\": 3.9,", "\"AirTemp\": 293,", "\"OutAirTemp\": 299,", "\"RoomV\": 78,",
-        "\"SmokeLayerMax\": 2.5,", "\"SmokeK\": 1.2,", "\"FireDevTime\": 0,", "\"TotalMass\": 500,",
-        "\"SumMQ\": 7200,", "\"MeanQ\": 14.4,", "\"MeanPsi\": 0.0135,",
-        "\"MaxFlameSpeed\": 0.0154\n", "\"sections\": [],", "\"fan\": null\n}\n",
-        "{\n        \"Index\": 19,\n        \"Mass\": 500\n      }"}) {
-    EXPECT_TRUE(Has(json, piece)) << piece;
-  }
+  ExpectPieces(json, {"\"RoomH\": 3.9,", "\"AirTemp\": 293,", "\"OutAirTemp\": 299,",
+                      "\"RoomV\": 78,", "\"SmokeLayerMax\": 2.5,", "\"SmokeK\": 1.2,",
+                      "\"FireDevTime\": 0,", "\"TotalMass\": 500,", "\"SumMQ\": 7200,",
+                      "\"MeanQ\": 14.4,", "\"MeanPsi\": 0.0135,", "\"MaxFlameSpeed\": 0.0154\n",
+                      "\"sections\": [],", "\"fan\": null\n}\n",
+                      "{\n        \"Index\": 19,\n        \"Mass\": 500\n      }"});
   // Not computed for a corridor; the parking inputs only for Parking.
   EXPECT_FALSE(Has(json, "MinSmokeLayer"));
   EXPECT_FALSE(Has(json, "SmokePerimeter"));
@@ -92,13 +98,11 @@
   // are written as null.
   EXPECT_FALSE(walk.stopped_page.has_value());
   const std::string json = SmokeReportJson(wizard, walk);
-  for (const char* piece :
-       {"\"message\": null,", "\"page\": null,", "\"Storey\": \"Этаж \\\"1\\\"\",",
-        "\"ValveW\": 800,", "\"ValveA\": 0.453,", "\"HF\": 0.48,", "\"HMtrl\": \"Металл\",",
-        "\"VL\": 3,", "\"VMtrlCode\": 1\n", "\"Name\": \"Ткань\\\\шерсть\",",
-        "\"MinBurnEnergy\": 21.8,"}) {
-    EXPECT_TRUE(Has(json, piece)) << piece;
-  }
+  ExpectPieces(json, {"\"message\": null,", "\"page\": null,",
+                      "\"Storey\": \"Этаж \\\"1\\\"\",", "\"ValveW\": 800,", "\"ValveA\": 0.453,",
+                      "\"HF\": 0.48,", "\"HMtrl\": \"Металл\",", "\"VL\": 3,",
+                      "\"VMtrlCode\": 1\n", "\"Name\": \"Ткань\\\\шерсть\",",
+                      "\"MinBurnEnergy\": 21.8,"});
 }
 
 }  // namespace
